The legend import has one path for a picked file and another for a picked folder, and the two repeat most of each other. Both carry the picker check, the kind check with its refusal, the hand-over to the summary, the error return and the final append. The character and file counts for the card travel separately from the command's result. Please bring the shared steps into one place, so that a change to them is made once. Replies, failure messages, card events and journal records must stay as they are, including the zero chunk and kept counts for a single file.

I start from what the two import bodies have in common. import_file and import_dir both build a "Not a …" message, refuse a path that legend::was_picked does not know, test the kind of the path with an std::error_code overload, and read on the blocking pool. They then call import_folder, return its error if there is one, and end in finish_import. The real differences are the wording of the refusal, the kind test, how the files are read and what goes into the record for a single file.

The second awkward thing is Added. finish_import returns the legends payload as Result<json> and reports the card's two counts through an Added reference. That reference goes through import_file, import_dir and the ImportBody function pointer type, and it starts in run_import as an empty struct. tell_card then receives both the result and the counts, and it must know that the counts mean something only when the result holds a value. Nothing in the types says so.

Both problems have the same cause. Each body is a whole import from check to append, so whatever the end of an import produces has to pass through both of them. If the bodies only gather files, there is one caller of finish_import and no reason for an out-parameter.

So I split along that line. gather_file and gather_folder are plain functions that take the path and return Result<Gathered>, which holds the files and their total size. Gathered already exists as a local struct inside import_dir, and I move it up so that both can use it. import_picked then does everything the two imports share, and run_import keeps the trimming, the card and the reply.

For the result I let finish_import return Result<Imported>, where Imported holds the payload, the characters and the files. tell_card takes that one value and reads the counts inside its existing success branch, so the counts exist exactly when the import succeeded. I considered returning only the counts and building the payload in run_import after the card is told. That would move the legend_payload call behind the event, and I prefer to leave the order alone: the payload is still built in finish_import, before tell_card runs.

Another option is to keep the two coroutines and extract small helpers for the checks and for the end. That leaves two sequences that must be kept in step by hand, and the Added reference would still pass through both. Passing a gathering function pointer in place of ImportBody is also possible, but the kind test, the refusal and the recorded counts depend on file or folder as well. The folder flag is already there for the card, so one flag decides all of it and no caller can combine a flag with the wrong function.

The check order matters and stays. In import_picked the condition asks was_picked first and tests the kind only when that holds, because the || operator short-circuits. A path that was not picked is therefore refused without the kind test touching the file system, as today. Both refusals use the same text for a given kind of import, so one co_return covers them.

Take the path "  /tmp/notes.txt  " given to the file command without having been picked. Today run_import trims it, import_file builds "Not a file: /tmp/notes.txt" and returns it as the error, and Added stays at zero without being used. With the new code run_import trims it the same way, and import_picked returns the same message because folder is false. tell_card sends "ok" as false with that text under "error", and the command replies with the same error. For the folder command the message starts with "Not a folder: " in both versions.

Now take a picked text file of 1200 bytes whose summary ends up as 800 appended characters. Today size is 1200, recorded replaces both counts with 0, and the journal gets bytes 1200, chars 800, chunks 0, files 1 and kept 0. In the new code gathered->total is 1200 and count is 1. The outcome's chunks and kept are set to 0 because folder is false, so finish_import writes the same five values. The card reads 800 and 1 from Imported instead of from Added. A folder import passes its outcome on untouched, so its chunks and kept still come from import_folder.

One thing does shift between threads. Today the size, binary and UTF-8 checks of a file run in the coroutine after the blocking read, and so does the test for an empty folder. As parts of the gathering functions they now run on the blocking pool. They depend only on the bytes or the list just read, so their outcome does not change, and the order of the file checks stays the same: size, then a zero byte, then UTF-8. The picker check and the kind test stay in the coroutine.

The comments about g++ 12 are a constraint I have to respect. The job handed to spawn_blocking stays a named lambda that is moved in, and it captures the path by value because the blocking job can outlive a cancelled caller. The lambda returns Result<Gathered> from both arms of the conditional, so its return type is deduced without help. An exception thrown while gathering still reaches the awaiting coroutine, since spawn_blocking rethrows it there.

A few ownership details need care. import_picked reads the file count before moving gathered->files into import_folder, and the total is a separate member that the move does not affect. In gather_file, bytes is a reference into read.bytes, so I take the size before moving the string into the ImportedFile. run_import tells the card before it moves the payload out, although tell_card reads only the counts. The reply is still built with in_place_value, as finish_import does today, which avoids relying on how json converts implicitly.

Callers see no difference. The command table awaits cmd_import_legend_file and cmd_import_legend_folder with the same arguments and gets the same Result<json>. The unit test that calls gate_batches directly is not involved, because nothing about the gates changes. The types and functions I rename or add sit in unnamed namespaces, so the header needs nothing.

A test of this should go through the two commands, because that is where the sharing could go wrong. It should pin the refusal text for an unpicked path of each kind, and for a picked path that turns out to be the other kind. For successful imports it should pin the journal record, with chunks and kept at 0 for a file and at the outcome's values for a folder, as well as "chars" and "files" in the card's event. A picked folder without readable text should still answer "No readable text files in that folder." and send that text to the card.

@@ -85,24 +85,31 @@
     return out;
 }
 
-// What the card is told when an import ends: how many characters it added, from how many files.
-struct Added {
+// What an import reads before the relay is asked: the text files and their size together, in bytes.
+struct Gathered {
+    std::vector<legend::ImportedFile> files;
+    std::uint64_t total { 0 };
+};
+
+// What an import that added text ends with: the command's reply and, for the card, how many
+// characters were added from how many files.
+struct Imported {
+    json payload;
     std::size_t chars { 0 };
     std::size_t files { 0 };
 };
 
-// The common end of both imports: append, journal, payload.
-Result<json> finish_import(state::AppState& state, ImportOutcome const& outcome, std::uint64_t bytes, std::size_t files, Added& added)
+// The end of an import: append, journal, payload.
+Result<Imported> finish_import(state::AppState& state, ImportOutcome const& outcome, std::uint64_t bytes, std::size_t files)
 {
     auto appended = legend::append(state.config.data_dir, legend::legend_active(state), outcome.text);
     if (!appended)
         return util::error("legend append: " + appended.error().message);
-    added = Added { *appended, files };
     if (state.journal) {
         state.journal->event("legend_import",
             json { { "bytes", bytes }, { "chars", *appended }, { "chunks", outcome.chunks }, { "files", files }, { "kept", outcome.kept } });
     }
-    return Result<json>(boost::system::in_place_value, json(legend::legend_payload(state)));
+    return Imported { json(legend::legend_payload(state)), *appended, files };
 }
 
 // The name the card shows for the import's source: the file's or folder's own name.
@@ -117,7 +124,7 @@
 
 // Every import ends with a word on the card, success or not: the command's reply alone left a
 // successful import without any sign, and a failure unseen once the settings were closed.
-void tell_card(shell::Shell& app, state::AppState const& state, std::string const& path, bool folder, Result<json> const& result, Added const& added)
+void tell_card(shell::Shell& app, state::AppState const& state, std::string const& path, bool folder, Result<Imported> const& result)
 {
     json event {
         { "folder", folder },
@@ -126,8 +133,8 @@
         { "source", source_name(path) },
     };
     if (result) {
-        event["chars"] = added.chars;
-        event["files"] = added.files;
+        event["chars"] = result->chars;
+        event["files"] = result->files;
         // What was added feeds the wisp alone: the card names the profile file the answers read instead,
         // and whether it gives them anything yet.
         event["profile"] = util::path_text(state.config.context_path);
@@ -315,94 +322,86 @@
 
 namespace {
 
-runtime::Task<Result<json>> import_file(shell::Shell& app, state::SharedState state, std::string path, Added& added)
-{
-    std::string not_a_file = "Not a file: " + path;
-    // Only what the user chose in the picker during this run: a page script must not be able to have
-    // an arbitrary file read and sent to the relay.
-    if (!legend::was_picked(*state, path))
-        co_return util::error(not_a_file);
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(path), ec))
-        co_return util::error(not_a_file);
-
-    // A named job: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    auto job = [path] { return read_import_file(path); };
-    auto read = co_await runtime::spawn_blocking(std::move(job));
+// The picked file as the one file of its import. Blocks while it reads: for the blocking pool.
+Result<Gathered> gather_file(std::string const& path)
+{
+    auto read = read_import_file(path);
     if (!read.bytes)
-        co_return util::error(read.error);
+        return util::error(read.error);
     std::string const& bytes = *read.bytes;
     if (bytes.size() > legend::k_max_bytes)
-        co_return util::error("That file is larger than " + std::to_string(legend::k_max_bytes / 1'000'000) + " MB.");
+        return util::error("That file is larger than " + std::to_string(legend::k_max_bytes / 1'000'000) + " MB.");
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
-        co_return util::error("That file is binary, not text.");
+        return util::error("That file is binary, not text.");
     if (!util::is_utf8(bytes))
-        co_return util::error("That file is not UTF-8 text.");
+        return util::error("That file is not UTF-8 text.");
 
     std::string title = util::path_text(fs::path(path).filename());
     if (title.empty())
         title = "file";
-    std::uint64_t size = bytes.size();
-    std::vector<legend::ImportedFile> files { legend::ImportedFile { std::move(title), std::move(*read.bytes) } };
-    auto outcome = co_await import_folder(app, state, std::move(files), path);
+    Gathered gathered;
+    gathered.total = bytes.size();
+    gathered.files.push_back(legend::ImportedFile { std::move(title), std::move(*read.bytes) });
+    return gathered;
+}
+
+// The text files of the picked folder. Blocks while it reads: for the blocking pool.
+Result<Gathered> gather_folder(std::string const& path)
+{
+    Gathered gathered;
+    legend::collect_into(path, path, gathered.files, gathered.total);
+    if (gathered.files.empty())
+        return util::error("No readable text files in that folder.");
+    return gathered;
+}
+
+// The whole way of either import: check the path, gather its files, have them summarised, append.
+runtime::Task<Result<Imported>> import_picked(shell::Shell& app, state::SharedState state, std::string path, bool folder)
+{
+    // Only what the user chose in the picker during this run: a page script must not be able to have
+    // an arbitrary file read and sent to the relay.
+    std::error_code ec;
+    if (!legend::was_picked(*state, path) || !(folder ? fs::is_directory(fs::path(path), ec) : fs::is_regular_file(fs::path(path), ec)))
+        co_return util::error((folder ? "Not a folder: " : "Not a file: ") + path);
+
+    // A named job: g++ 12 destroys a lambda temporary inside a co_await expression twice.
+    auto job = [path, folder] { return folder ? gather_folder(path) : gather_file(path); };
+    auto gathered = co_await runtime::spawn_blocking(std::move(job));
+    if (!gathered)
+        co_return gathered.error();
+    std::size_t count = gathered->files.size();
+    auto outcome = co_await import_folder(app, state, std::move(gathered->files), path);
     if (!outcome)
         co_return outcome.error();
-    // A single file is never batched for the record: chunks and kept stay 0.
-    ImportOutcome recorded { outcome->text, 0, 0 };
-    co_return finish_import(*state, recorded, size, 1, added);
-}
-
-runtime::Task<Result<json>> import_dir(shell::Shell& app, state::SharedState state, std::string path, Added& added)
-{
-    std::string not_a_folder = "Not a folder: " + path;
-    if (!legend::was_picked(*state, path))
-        co_return util::error(not_a_folder);
-    std::error_code ec;
-    if (!fs::is_directory(fs::path(path), ec))
-        co_return util::error(not_a_folder);
-
-    struct Gathered {
-        std::vector<legend::ImportedFile> files;
-        std::uint64_t total { 0 };
-    };
-    // A named job: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    auto job = [path] {
-        Gathered g;
-        legend::collect_into(path, path, g.files, g.total);
-        return g;
-    };
-    auto gathered = co_await runtime::spawn_blocking(std::move(job));
-    if (gathered.files.empty())
-        co_return util::error("No readable text files in that folder.");
-    std::size_t count = gathered.files.size();
-    auto outcome = co_await import_folder(app, state, std::move(gathered.files), path);
-    if (!outcome)
-        co_return outcome.error();
-    co_return finish_import(*state, *outcome, gathered.total, count, added);
-}
-
-using ImportBody = runtime::Task<Result<json>> (*)(shell::Shell&, state::SharedState, std::string, Added&);
+    // A single file is never batched for the record: chunks and kept are 0.
+    if (!folder) {
+        outcome->chunks = 0;
+        outcome->kept = 0;
+    }
+    co_return finish_import(*state, *outcome, gathered->total, count);
+}
 
 // Runs one import and tells the card how it ended.
-runtime::Task<Result<json>> run_import(shell::Shell& app, state::SharedState state, std::string path, bool folder, ImportBody body)
+runtime::Task<Result<json>> run_import(shell::Shell& app, state::SharedState state, std::string path, bool folder)
 {
     path = util::trim(path);
-    Added added;
-    auto result = co_await body(app, state, path, added);
-    tell_card(app, *state, path, folder, result, added);
-    co_return result;
+    auto imported = co_await import_picked(app, state, path, folder);
+    tell_card(app, *state, path, folder, imported);
+    if (!imported)
+        co_return imported.error();
+    co_return Result<json>(boost::system::in_place_value, std::move(imported->payload));
 }
 
 }
 
 runtime::Task<Result<json>> cmd_import_legend_file(shell::Shell& app, state::SharedState state, std::string path)
 {
-    co_return co_await run_import(app, std::move(state), std::move(path), false, import_file);
+    co_return co_await run_import(app, std::move(state), std::move(path), false);
 }
 
 runtime::Task<Result<json>> cmd_import_legend_folder(shell::Shell& app, state::SharedState state, std::string path)
 {
-    co_return co_await run_import(app, std::move(state), std::move(path), true, import_dir);
-}
-
-}
+    co_return co_await run_import(app, std::move(state), std::move(path), true);
+}
+
+}
